The flood test only checks that a peer arriving after the flood still gets answers over new connections. It says nothing about a peer whose upload was already running when many addresses filled the server's connections. Losing that transfer would hurt the user most, because the server makes room by closing connections. Cover an upload that begins before a slow-body flood, for a paired peer and for a stranger. The upload must stay connected while the flood keeps pressing at the connection cap, and the server must receive its whole body. The existing flood cases must keep their checks.

The present test starts a server, lets ManyAddressFlood fill it, and only then brings in the peer. serveGoodRequests makes a new RawHttpsClient for each of its 80 requests, so it measures whether a newcomer gets a place. No connection of the peer exists before the flood, and so nothing shows whether an older connection keeps its place.

That second question matters because of how the server makes room. The comment on HttpsServer says that at a global cap a newcomer takes the place of the longest stalled handshake or connection of the address that holds the most. It also says that a paired address is never made room from by a stranger. If that choice went wrong and simply took the oldest connection, an upload begun before the flood would probably be the first to go. The present rows could still pass, since each of their connections is short and recent.

The new case therefore opens one connection from the peer, starts a POST on it, and only then creates the flood. I run it with pairedPeer and with strangerPeer. The paired address is protected by name. The stranger is protected by arithmetic: it holds one connection while the flood's addresses each hold many, so it is never the address that holds the most. Both expectations follow from the documented rule.

I use an upload in progress rather than an idle kept-alive connection on purpose. ServerLimits says that at a cap the oldest idle connection in its scope makes room, while the class comment protects a paired address without that distinction. How those two statements combine for an idle paired connection still has to be checked in the server's source. A request whose body is still arriving is not idle, so the expectation here does not depend on the answer.

The upload must not break for reasons of its own. The server asks each 120 second body window to bring at least 16 KiB. OngoingUpload sends 512 bytes every 2 seconds, which gives 60 pieces, or 30720 bytes, per window. A static_assert ties these constants to ServerLimits, so a stricter default rate stops the build instead of producing a puzzling failure at run time.

The total size has a bound as well. readRequestBodyLimited answers nothing for a body above smallJsonBodyLimit, which is 65536 bytes. The upload declares 61440 bytes, and a second static_assert keeps it within that limit. At 512 bytes every 2 seconds this is about four minutes of pieces. That is longer than the 120 second wait for full caps and the 10 seconds that follow, so the body does not run out early. The timer also leaves at least one last piece unsent, so only finish() can complete the body.

Take a run in which the caps fill 20 seconds after the upload begins. The constructor sends one piece at once, and about 15 more follow by the end of the 10 second hold. Roughly 8192 bytes have then gone out, and finish() sends the remaining 53248. Under the present lines the hello route would answer this with the message "OK". Under the new lines it answers "61440", which the test compares with jsonResponse for uploadBytes.

This is why the hello route now reports the length it read. With the present handler, a 200 would arrive even if readRequestBodyLimited gave back nothing, because its result is thrown away. The new handler answers the number of characters, or -1 when the body was refused as too long. The upload consists of the letter u alone, so characters and bytes are the same count. The flood's own hello requests declare 1000 bytes and receive one every 5 seconds, and no code in the test reads an answer to them, so the changed text does not disturb the present rows.

The flood for this case uses slow bodies alone, at maxConnectionsPerAddress for each of the 16 addresses. That makes 16 times 32, or 512 connections, which is exactly the global cap. Since the upload already holds one place, the flood can have only 511 and keeps asking for one more. This is the pressure I want on the upload. A flood of stalled handshakes alone would press the handshake cap, where an established connection is not the thing in question.

The wait for the caps accepts seven eighths, so 448 of 512 places are enough for it to return. At that moment the server may not yet need anybody's place. The new case therefore watches the upload for a further 10 seconds, in which refill keeps trying for the missing places, and fails as soon as the socket is no longer connected. An upload broken during the filling is caught too, because the first look at isBroken() already sees it.

Both tests need the same server and the same wait, so I move them into startServer() and waitForFullCaps(). The thresholds and the 120 second limit stay as they are. waitForFullCaps() returns a text that is empty on success, which is the convention ipIn already follows in this fixture. As a small gain, the counts in a failure message are then taken after the wait has ended.

Binding a client inside the peer's namespace is also needed twice now. connectFrom() does the bind within InsideNetns and then connects with identity(2) to peerLink, just as serveGoodRequests does today. serveGoodRequests passes 1000 as the timeout and its clock still starts before the call, so the one second budget covers the same work. The upload gets 5000 milliseconds, because the speed of its connection is not what is being tested.

I considered starting the upload inside the existing test and checking it after serveGoodRequests. That would take less code, but the peer would then hold an extra connection in each existing row, and a failure could come from either question. A separate test leaves the measured scenario alone and names the broken guarantee directly. The price is a second filling of the server for each of its two rows.

The order of destruction matters here. The client is declared before OngoingUpload, which refers to it, and the flood comes last, so the flood goes first, then the timer, then the socket. The existing cleanup() resets the server only afterwards. The answer is read while the flood is still alive, which means that the handler has to finish its work under load and not in a server that has already become quiet.

@@ -23,6 +23,14 @@
 const QHostAddress strangerPeer(QStringLiteral("10.78.0.3"));
 constexpr int attackerAddresses = 16;
 constexpr int goodRequests = 80;
+// An upload in small pieces, about four minutes of them: faster than the least rate the
+// server asks of a body, and in all no longer than a hello body may be.
+constexpr int uploadBytes = 60 * 1024;
+constexpr int uploadPieceBytes = 512;
+constexpr std::chrono::milliseconds uploadPieceInterval = 2s;
+static_assert(ServerLimits{}.bodyRateWindow / uploadPieceInterval * uploadPieceBytes >
+              ServerLimits{}.minBodyBytesPerWindow);
+static_assert(uploadBytes <= smallJsonBodyLimit);
 
 // One machine holding many addresses, keeping each of them at what the server lets one
 // address hold: TLS connections whose hello body comes a byte at a time, then silent
@@ -115,6 +123,40 @@
   qint64 medianMs = 0;
 };
 
+// An upload over a connected client. Pieces of it go out until finish() sends the rest,
+// so the server has a body under way all the while and never an idle connection.
+class OngoingUpload {
+ public:
+  explicit OngoingUpload(RawHttpsClient& client) : client_(client) {
+    client_.send("POST /darova/tarvel/hello HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                 QByteArray::number(uploadBytes) + "\r\n\r\n");
+    QObject::connect(&pieces_, &QTimer::timeout, &pieces_, [this] {
+      // The last piece is left for finish().
+      if (unsent_ > uploadPieceBytes) sendBytes(uploadPieceBytes);
+    });
+    sendBytes(uploadPieceBytes);
+    pieces_.start(uploadPieceInterval);
+  }
+
+  bool isBroken() const { return client_.socket().state() != QAbstractSocket::ConnectedState; }
+
+  std::vector<RawResponse> finish() {
+    pieces_.stop();
+    sendBytes(unsent_);
+    return client_.readResponses();
+  }
+
+ private:
+  void sendBytes(int count) {
+    client_.send(QByteArray(count, 'u'));
+    unsent_ -= count;
+  }
+
+  RawHttpsClient& client_;
+  QTimer pieces_;
+  int unsent_ = uploadBytes;
+};
+
 }  // namespace
 
 class ServerManyAddressesTest : public QObject {
@@ -126,6 +168,48 @@
   QString peerNs_;
   std::vector<QHostAddress> attackers_;
   std::unique_ptr<HttpsServer> server_;
+
+  void startServer() {
+    auto router = std::make_shared<ApiRouter>();
+    router->add("GET", "/darova/tarvel/info", [](const HttpRequest&) -> QCoro::Task<HttpResponse> {
+      co_return jsonResponse(200, QStringLiteral("OK"));
+    });
+    // Answers how long the body was that arrived, or -1 for one over the limit.
+    router->add("POST", "/darova/tarvel/hello", [](const HttpRequest& request) -> QCoro::Task<HttpResponse> {
+      const std::optional<QString> body = co_await readRequestBodyLimited(request);
+      co_return jsonResponse(200, QString::number(body ? body->size() : -1));
+    });
+    server_ = std::make_unique<HttpsServer>(
+        router, HttpsServer::serverConfiguration(sslKeyOf(identity(1)), sslCertificateOf(identity(1))));
+    server_->setPairedAddressTest([](const QHostAddress& address) { return address == pairedPeer; });
+    server_->listen(QHostAddress::AnyIPv4, 0);
+  }
+
+  // Waits until the flood holds (nearly) every place the server has for it; with both
+  // kinds they take each other's places and the caps are seldom exactly full. Answers
+  // what is held when that takes too long, else an empty text.
+  QString waitForFullCaps(bool fillsHandshakes, bool fillsConnections) {
+    const ServerLimits limits;
+    const bool full = QTest::qWaitFor(
+        [&] {
+          return (!fillsHandshakes || server_->handshakeCount() * 8 >= limits.maxHandshakes * 7) &&
+                 (!fillsConnections ||
+                  (server_->handshakeCount() + server_->connectionCount()) * 8 >= limits.maxConnections * 7);
+        },
+        120000);
+    if (full) return QString();
+    return QStringLiteral("%1 handshakes, %2 connections")
+        .arg(server_->handshakeCount())
+        .arg(server_->connectionCount());
+  }
+
+  bool connectFrom(const QHostAddress& from, RawHttpsClient& client, int timeoutMs) {
+    {
+      InsideNetns inside(peerNs_);
+      client.socket().bind(from);
+    }
+    return client.connect(server_->port(), &identity(2), QHostAddress(), peerLink, timeoutMs);
+  }
 
   // The peer asks for the info, each time over a new connection, as a scan or a sender
   // that starts a session does.
@@ -136,12 +220,8 @@
       QElapsedTimer clock;
       clock.start();
       RawHttpsClient client;
-      {
-        InsideNetns inside(peerNs_);
-        client.socket().bind(from);
-      }
       // Given a second in all: later than that counts as not served.
-      bool ok = client.connect(server_->port(), &identity(2), QHostAddress(), peerLink, 1000);
+      bool ok = connectFrom(from, client, 1000);
       if (ok) {
         client.send(request("GET", "/darova/tarvel/info"));
         const auto answers = client.readResponses(1, std::max(1, 1000 - int(clock.elapsed())));
@@ -205,39 +285,44 @@
     QFETCH(bool, paired);
     QFETCH(bool, fillsHandshakes);
     QFETCH(bool, fillsConnections);
-    auto router = std::make_shared<ApiRouter>();
-    router->add("GET", "/darova/tarvel/info", [](const HttpRequest&) -> QCoro::Task<HttpResponse> {
-      co_return jsonResponse(200, QStringLiteral("OK"));
-    });
-    router->add("POST", "/darova/tarvel/hello", [](const HttpRequest& request) -> QCoro::Task<HttpResponse> {
-      (void)co_await readRequestBodyLimited(request);
-      co_return jsonResponse(200, QStringLiteral("OK"));
-    });
-    server_ = std::make_unique<HttpsServer>(
-        router, HttpsServer::serverConfiguration(sslKeyOf(identity(1)), sslCertificateOf(identity(1))));
-    server_->setPairedAddressTest([](const QHostAddress& address) { return address == pairedPeer; });
-    server_->listen(QHostAddress::AnyIPv4, 0);
+    startServer();
 
     ManyAddressFlood flood(attackerNs_, attackers_, attackerLink, server_->port(), silentPerAddress, slowPerAddress);
-    // The flood holds (nearly) every place the server has for it before the peer comes;
-    // with both kinds they take each other's places and the caps are seldom exactly full.
-    const ServerLimits limits;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   return (!fillsHandshakes || server_->handshakeCount() * 8 >= limits.maxHandshakes * 7) &&
-                          (!fillsConnections ||
-                           (server_->handshakeCount() + server_->connectionCount()) * 8 >= limits.maxConnections * 7);
-                 },
-                 120000),
-             qPrintable(QStringLiteral("%1 handshakes, %2 connections")
-                            .arg(server_->handshakeCount())
-                            .arg(server_->connectionCount())));
+    const QString heldOnly = waitForFullCaps(fillsHandshakes, fillsConnections);
+    QVERIFY2(heldOnly.isEmpty(), qPrintable(heldOnly));
 
     const Served served = serveGoodRequests(paired ? pairedPeer : strangerPeer);
     qInfo("served within 1 s: %d of %d; median %lld ms, worst %lld ms", served.withinASecond, goodRequests,
           served.medianMs, served.worstMs);
     QVERIFY2(served.withinASecond * 100 >= goodRequests * 95, qPrintable(QString::number(served.withinASecond)));
   }
+
+  void keepsAnUploadBegunBeforeTheFlood_data() {
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("paired peer") << true;
+    // Safe by holding a single connection, where the flood's addresses hold many.
+    QTest::newRow("stranger") << false;
+  }
+
+  void keepsAnUploadBegunBeforeTheFlood() {
+    QFETCH(bool, paired);
+    startServer();
+    RawHttpsClient client;
+    QVERIFY(connectFrom(paired ? pairedPeer : strangerPeer, client, 5000));
+    OngoingUpload upload(client);
+
+    ManyAddressFlood flood(attackerNs_, attackers_, attackerLink, server_->port(), 0,
+                           ServerLimits{}.maxConnectionsPerAddress);
+    const QString heldOnly = waitForFullCaps(false, true);
+    QVERIFY2(heldOnly.isEmpty(), qPrintable(heldOnly));
+    // The flood wants the whole cap, the upload's place included, and keeps asking.
+    QVERIFY2(!QTest::qWaitFor([&] { return upload.isBroken(); }, 10000), "the upload lost its connection");
+
+    const auto answers = upload.finish();
+    QCOMPARE(int(answers.size()), 1);
+    QCOMPARE(answers.front().status, 200);
+    QCOMPARE(answers.front().body, jsonResponse(200, QString::number(uploadBytes)).body);
+  }
 };
 
 PELMORA_NETNS_TEST_MAIN(ServerManyAddressesTest)
